On the real clock, a movie input opens as soon as one picture is decoded, so a decoder that is briefly slow right after the start makes the movie's opening stutter. The input should start with a reserve of decoded frames, without a slow movie holding up the opening for long.

At present `open` waits until `decoded` is not empty or the decoder has `failed`, then sets `anchorTime` and returns. From that moment the machine's time runs against a queue that may hold a single frame. `kAhead` allows 8 frames, but nothing makes the decoder gather them before the input starts. A real-clock box does not wait for the decoder, so a hiccup on the second or third picture probably shows as a repeated picture.

I keep the existing wait for the first picture and follow it with a second one, on the real clock only, that ends when the queue holds `kAhead` frames, when the decoder fails, or after 250 ms. Simply requiring a full queue in the first wait would be shorter, but a heavy movie could then delay the caller for as long as 8 pictures take. On the virtual clock the box does wait for the decoder, so a reserve gains nothing there. `anchorTime` is still set after the waiting, so the time spent filling does not count against frame 0.

Take a 25 fps movie whose second picture comes 100 ms after the first and whose later ones take 5 ms each. Today the input can start with one frame, and the box asks for frame 1 about 80 ms later, before it exists. With the reserve, `open` returns about 130 ms after the first picture with 8 frames. If every picture takes 60 ms, the limit ends the wait with about 5 frames; such a movie still falls behind later, only not at once.

A full queue before `anchorTime` exists becomes the normal case. The decoding thread probably then sleeps without a deadline, because it has no machine time to measure against, so `open` has to call `notify_all` once the anchor is set. Tests should pin down that a real-clock input of an easily decoded movie has 8 decoded frames when `open` returns, that a movie failing after a few frames opens without using up the 250 ms, and that an input left unasked for a while still resumes properly.

@@ -21,6 +21,9 @@
 
 // Frames decoded ahead of the box.
 constexpr size_t kAhead = 8;
+// On the real clock an input being opened waits this long after its first picture, at most, for that many frames:
+// a decoder slow for a moment at the start then has a reserve, and a slow movie still opens soon.
+constexpr Machine::Time kFillAtOpen = 250 * Machine::kNanosPerMilli;
 // On the real clock a decoded frame waits this many frame periods past its own for the box, which asks for a
 // frame's picture as it ends: an older one is left out, as a real source's frame passes whether taken or not.
 constexpr uint64_t kPeriodsKept = 2;
@@ -296,9 +299,17 @@
     // gives none leaves black on the input.
     std::unique_lock<std::mutex> guard(state.lock);
     state.changed.wait(guard, [&] { return !state.decoded.empty() || state.failed; });
+    // On the real clock the input also starts with a reserve of frames, as many as the decoder gives in a short
+    // while; on the virtual clock the box waits for the decoder and needs none.
+    if (!Machine::Clock::get().isVirtual()) {
+        state.changed.wait_for(guard, std::chrono::nanoseconds(kFillAtOpen),
+                               [&] { return state.decoded.size() >= kAhead || state.failed; });
+    }
     // The box connects the input now: its frame 0 starts about here.
     state.period = std::max<Machine::Time>(1, Machine::kNanosPerSecond * raster.rateDenominator / raster.rateNumerator);
     state.anchorTime = Machine::Clock::get().now();
+    // A decoder that filled the queue before this waits with no machine time to keep: it looks again.
+    state.changed.notify_all();
     return input;
 }
 
